The content check tests read a file line by line in two places, each with its own loop: once to count lines, once to load the chest table. The chest test also tracks its row with a counter that doubles as a stop flag, which is awkward to follow. Have the line reading written once and the chest row search stated plainly, with the same checks still made.

lineCount opens an ifstream and calls std::getline until it fails, incrementing n for each line. The chest test opens chest_items.yaml and runs the same getline loop, except that it pushes each line into a vector. Both depend on the same convention about what a line is: a final newline does not produce an extra empty line, and a file that cannot be opened produces no lines. That convention is documented only above lineCount, although the row number in the chest test depends on it just as much.

The search that follows is harder to read than it needs to be. The variable row starts at 0, serves as the stop condition in the for header, and becomes the one-based line number once a match is found. The body therefore finds the line, replaces it and computes its number in one pass, and two comments are needed to explain the double role of row. What the test means is simpler: find the first line that starts with "50: {level: ", require that it exists, replace it, and note its number.

I move the getline loop into one function that returns the lines, and lineCount becomes the size of that result cast to int. Holding the lines in memory just to count them is a small cost for text files in a test, and the chest test needs them all anyway to write the file back. Making the chest test use lineCount instead would not work, because it needs the text and not only the number. For the search I use std::find_if, with <algorithm> included explicitly so that the test does not rely on another header to bring it in. I keep the rfind prefix test as it stands, so the same line matches as before.

Two inputs show that the results agree. For a file containing "a\nb\n", the present lineCount increments n twice and returns 2; the new one collects "a" and "b" and also returns 2. If the file cannot be opened, both return 0. In the chest test, suppose the first matching line is the third in the file. Today i is 2 and row becomes 3; with the iterator, the distance from lines.begin() is 2 and row is again 3. If no line matches, row stays 0 today and ASSERT_GT stops the test. In the new form the iterator equals lines.end() and ASSERT_TRUE stops it.

The order of statements matters here: the assertion has to come before the iterator is dereferenced, because writing through lines.end() would be undefined behaviour. Only the text printed when that assertion fails differs, since it now shows the iterator comparison instead of the value of row. I keep row as an int with the same one-based meaning, so later comparisons against it should need no change. No new test is needed, because these are test helpers and the existing cases already exercise both the count and the row number.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,15 +59,19 @@
 // Stateless parameterised fixture. Each FaultCase runs through IsReportedWithFileAndLine.
 class ContentFault : public ::testing::TestWithParam<FaultCase> {};
 
-// Counts the lines std::getline yields. A last line ending in "\n" counts once, and a file that
-// cannot be opened counts 0.
+// Returns the lines std::getline yields, without their "\n". A last line ending in "\n" is one
+// line, and a file that cannot be opened gives none.
+std::vector<std::string> readLines(const fs::path& p) {
+    std::ifstream in(p);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Counts the lines readLines returns.
 int lineCount(const fs::path& p) {
-    std::ifstream in(p);
-    std::string line;
-    int n = 0;
-    while (std::getline(in, line))
-        ++n;
-    return n;
+    return static_cast<int>(readLines(p).size());
 }
 
 TEST_P(ContentFault, IsReportedWithFileAndLine) {
@@ -207,23 +212,15 @@
         fs::temp_directory_path() / ("dv-check-chest-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::copy(DV_CONTENT_DIR, dir, fs::copy_options::recursive);
-    std::vector<std::string> lines;
-    {
-        std::ifstream in(dir / "chest_items.yaml");
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-    }
-    int row = 0;
-    // The loop stops at the first line starting with "50: {level: ", because row is set non-zero
-    // there.
-    for (std::size_t i = 0; i < lines.size() && row == 0; ++i)
-        if (lines[i].rfind("50: {level: ", 0) == 0) {
-            lines[i] = "50: {level: -5, item: 525}";
-            // i counts from 0, while the problem's line counts from 1.
-            row = static_cast<int>(i) + 1;
-        }
-    // row stays 0 when no line begins with row 50, and the test stops here.
-    ASSERT_GT(row, 0);
+    std::vector<std::string> lines = readLines(dir / "chest_items.yaml");
+    const auto chestRow = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.rfind("50: {level: ", 0) == 0;
+    });
+    // The test stops here when no line begins with row 50.
+    ASSERT_TRUE(chestRow != lines.end());
+    *chestRow = "50: {level: -5, item: 525}";
+    // The distance counts from 0, while the problem's line counts from 1.
+    const int row = static_cast<int>(chestRow - lines.begin()) + 1;
     {
         // The file is rewritten whole, with "\n" after every line including the last.
         std::ofstream out(dir / "chest_items.yaml");
